The start-up decision table runs only with a mouse that is there from the start. A mouse plugged in during the long search is tried with a single case, an R500 that gets an update offer. A regression that changed the downgrade, up-to-date or refusal outcome for such a late mouse would go unnoticed.

Please have every row of the table checked for a late mouse as well, expecting the same screen and the same offer. Also cover a late mouse whose version query fails, and one whose package is missing. Existing checks must stay as strict as they are.

The parameterised test `ChooseTheScreenAndTheOffer` takes a `Decision`, writes the configuration and package, plugs in a mouse with the row's model code and version, and compares the screen, the update mode and the fact that no worker started. It then expects the first search to find the normal-mode product id and no message to appear. So each row is exercised on one route only, the one where the mouse is already there.

The other route is the patient phase, which begins after the quick bootloader searches and the message. `AMousePluggedInDuringThePatientSearchReachesTheOffer` covers it with one version pair, device 0x0134 against package 0x0135, and expects screen 5. The comment above that test states a general rule: the run goes on as if the mouse had been there at the start. One update offer is thin evidence for it, because the up-to-date, downgrade and refused cases could go wrong after a late find and this test would still pass.

The simulator already has what I need. `SimProfile::plugInDelayMs` keeps the mouse away until the given virtual time, and the late test sets it to 20000. The `Mouse` helper offers no way to ask for it, though, so a caller has to fill in a profile by hand. I give the helper a third parameter that defaults to 0. That is also the profile's own default, so calls with two arguments build the same profile as today.

The value 20000 becomes a named constant, since several tests now rely on it and its size matters. The two quick waits take 3000 ms together, and the delay has to outlast them, or the mouse would appear before the message and the patient phase would not be tested as intended. The comment explaining this moves to the constant. The upper bound on the total wait in the existing late test uses the constant too, with a cast to `uint64_t` so that the comparison stays unsigned; the bound is still 21000 ms.

For the table I put the common part into a member function of `StartupDecisions` that takes the delay. It contains the setup and the three expectations that do not depend on when the mouse arrives. The two about the first search and the missing message stay in `ChooseTheScreenAndTheOffer`, because they hold only for a mouse that is present at once. That test therefore loses no check, and it passes 0 as the delay.

I considered adding the delay as a field of `Decision` and listing each row twice. That would duplicate the expected screen and mode, and the two copies could drift apart, while the point is precisely that both routes share one expectation. `::testing::Combine` would avoid the duplication, but it would change the parameter type and with it the printing and naming of the cases. A second `TEST_P` on the same fixture takes the same rows without touching either, and a new row is covered on both routes automatically.

The late variant also has to prove that it took the late route, otherwise a delay that had no effect would go unnoticed. It expects the first search to look for `kNormalProductId` and miss, the last search to find that id, and exactly one message to be shown. I rely here on the check making no further search once it holds the mouse, which is probably so because no worker starts in these rows.

Take device 0x0134 against package 0x0133, a downgrade that leads to screen 4 by the rule in the comment above the table. Under the present lines that pair could only run with the mouse there from the start, so the first entry of `Finds()` is `{kNormalProductId, true}` and `view.Messages()` is empty. With the delay of 20000 ms the first entry is `{kNormalProductId, false}`, one message is recorded, and screen 4 with the downgrade mode is still expected. Device 0x0134 against package 0x0135 gives screen 5 in the same way on both routes.

Two outcomes do not come from comparing versions, so they get tests of their own. With `versionStatus` set to 2 a late mouse must end on screen 6 with an empty version text, no update mode and no open handle. With the configuration written but no package, it must end on screen 1 with the device version text "3.08", which shows that the mouse was read before the package was missed. Both also expect `Waiting()` to be false, since a search that is still marked as running would be wrong behind a final screen.

None of this should make the suite noticeably slower, because `VirtualClock` moves time forward without sleeping. The new expectations follow from the rule that a late normal-mode mouse continues on the same path as an early one. If one of them fails, the start-up check itself breaks that rule and deserves a look before the expectation is changed.

@@ -9,13 +9,18 @@
 
 using test::FlowTest;
 
+// A plug-in delay that outlasts the two quick waits, 3000 ms together, so the message has been
+// shown once before the mouse appears in the patient phase.
+constexpr int32_t kLatePlugInMs = 20000;
+
 // The version after an update is set to the present one, because the tests using this helper stop
-// before any flashing.
-SimProfile Mouse(const std::string& modelCode, uint16_t version) {
+// before any flashing. Without a delay the mouse is there from the start.
+SimProfile Mouse(const std::string& modelCode, uint16_t version, int32_t plugInDelayMs = 0) {
     SimProfile profile;
     profile.modelCode = modelCode;
     profile.version = version;
     profile.versionAfterUpdate = version;
+    profile.plugInDelayMs = plugInDelayMs;
     return profile;
 }
 
@@ -34,21 +39,39 @@
 // Decision. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Decision& d, std::ostream* os) { *os << d.what; }
 
-class StartupDecisions : public FlowTest, public ::testing::WithParamInterface<Decision> {};
-
-TEST_P(StartupDecisions, ChooseTheScreenAndTheOffer) {
+class StartupDecisions : public FlowTest, public ::testing::WithParamInterface<Decision> {
+protected:
+    // Runs the check with a mouse plugged in after the delay, and expects the row's decision.
+    void ExpectDecision(int32_t plugInDelayMs);
+};
+
+void StartupDecisions::ExpectDecision(int32_t plugInDelayMs) {
     const Decision& d = GetParam();
     WriteConfigAndPackage(d.packageVersion);
-    PlugIn(Mouse(d.modelCode, d.deviceVersion));
+    PlugIn(Mouse(d.modelCode, d.deviceVersion, plugInDelayMs));
     // The files and the mouse must be in place first, because the check reads them during this
     // call.
     RunCheck();
     EXPECT_EQ(view.Screens(), std::vector<int>{d.screen});
     EXPECT_EQ(context->updateMode, d.updateMode);
     EXPECT_FALSE(context->WorkerStarted());
+}
+
+TEST_P(StartupDecisions, ChooseTheScreenAndTheOffer) {
+    ExpectDecision(0);
     // A normal-mode mouse is found at the first search, without any wait.
     EXPECT_EQ(Finds().front(), (std::pair<uint16_t, bool>{kNormalProductId, true}));
     EXPECT_TRUE(view.Messages().empty());
+}
+
+// When the mouse is plugged in must make no difference to the screen or the offer.
+TEST_P(StartupDecisions, AreTheSameForAMousePluggedInLate) {
+    ExpectDecision(kLatePlugInMs);
+    // The first search misses and the message is shown, so the mouse was found in the patient
+    // phase.
+    EXPECT_EQ(Finds().front(), (std::pair<uint16_t, bool>{kNormalProductId, false}));
+    EXPECT_EQ(Finds().back(), (std::pair<uint16_t, bool>{kNormalProductId, true}));
+    EXPECT_EQ(view.Messages().size(), 1u);
 }
 
 // Equal versions lead to screen 3, a newer package to 5 and an older one to 4. Versions are plain
@@ -156,20 +179,40 @@
 // found, and the run goes on as if it had been there at the start.
 TEST_F(FlowTest, AMousePluggedInDuringThePatientSearchReachesTheOffer) {
     WriteConfigAndPackage(0x0135);
-    SimProfile profile = Mouse("R500", 0x0134);
-    // The delay outlasts the two quick waits, 3000 ms together, so the message has been shown once
-    // before the mouse appears in the patient phase.
-    profile.plugInDelayMs = 20000;
-    PlugIn(profile);
+    PlugIn(Mouse("R500", 0x0134, kLatePlugInMs));
     RunCheck();
     EXPECT_EQ(view.Screens(), std::vector<int>{5});
     EXPECT_EQ(context->inputs.deviceModeFound, kDeviceModeNormal);
     EXPECT_EQ(context->updateMode, kUpdateModeUpdate);
     EXPECT_EQ(view.Messages().size(), 1u);
     // Found at the first attempt after the mouse came, without a wait more.
-    EXPECT_LE(clock.TotalWaitMs(), 20000u + 1000u);
+    EXPECT_LE(clock.TotalWaitMs(), static_cast<uint64_t>(kLatePlugInMs) + 1000u);
     // The waiting state must be cleared once the mouse is found, or the offer would still count as
     // a search.
+    EXPECT_FALSE(context->Waiting());
+}
+
+TEST_F(FlowTest, VersionQueryFailureOfALateMouseShowsTheProblemScreen) {
+    WriteConfigAndPackage(0x0135);
+    SimProfile profile = Mouse("R500", 0x0134, kLatePlugInMs);
+    profile.versionStatus = 2;
+    PlugIn(profile);
+    RunCheck();
+    EXPECT_EQ(view.Screens(), std::vector<int>{6});
+    EXPECT_EQ(context->updateMode, kUpdateModeNone);
+    EXPECT_EQ(context->inputs.deviceVersionText, "");
+    EXPECT_FALSE(context->Waiting());
+    EXPECT_EQ(OpenHandles(), 0);
+}
+
+TEST_F(FlowTest, MissingPackageShowsScreen01AfterALateMouseWasRead) {
+    WriteConfig();
+    PlugIn(Mouse("R500", 0x0134, kLatePlugInMs));
+    RunCheck();
+    EXPECT_EQ(view.Screens(), std::vector<int>{1});
+    // The text shows that the late mouse was read before the package was missed.
+    EXPECT_EQ(context->inputs.deviceVersionText, "3.08");
+    EXPECT_EQ(context->updateMode, kUpdateModeNone);
     EXPECT_FALSE(context->Waiting());
 }
 
